The hand-written any in the benchmark is meant to be the least that can do the job, the reference for the rows of CORBAAny. On a 64-bit platform it is larger than CORBAAny itself, 56 bytes against 48, so its copy row moves more memory than the thing it is compared with, and the comparison flatters CORBAAny. Make the reference no larger than CORBAAny, with the same room for octets, and have the build fail if it becomes larger again. Row names and the values that come back must stay as they are.

ByHand calls itself the least: a kind, a size and 40 bytes. The layout does not keep that promise. Its Any holds a Kind, followed by a union of an int and an Octets, and Octets begins with a std::size_t. On a 64-bit platform that std::size_t gives the union an alignment of 8, so the 4-byte kind is followed by 4 bytes of padding. The union itself takes 48 bytes, 8 for the size and 40 for the octets, and the whole Any comes to 56.

CORBAAny packs the same information more tightly. Its kind, ownership flag, an unused field and a 32-bit size fill 8 bytes, and its value union takes 40, which makes 48. The copy row assigns one whole any to another, so the reference moves 8 bytes more per iteration than the class it is supposed to bound from below. A reference that does more work than the subject makes the subject look better than it is, and that defeats the purpose of the row.

I want the size in the space that is padding today. Any gets a std::uint32_t size directly after kind, and the union holds either the number or the plain bytes. Kind and size then fill the first 8 bytes, the union takes 40, and the total is 48. A 32-bit size is ample, because the buffer has room for 40 octets and CORBAAny also counts in 32 bits.

Only narrowing the size inside Octets would also bring the total to 48, since the union's alignment would drop to 4. I still prefer to take the size out of the union. Octets is the type that Identifier returns and Get fills, and the layout of the any should not hang on how that type is declared. With the size beside the kind, the struct shows its own layout, and both the number and the bytes start at offset 8, as the value does in CORBAAny. I narrow the size in Octets as well, so that Put and Get pass it on without a conversion.

The literal 40 has the same weakness in another form. It repeats CORBAAny::kInlineOctets without saying so, and the two would drift apart if that constant changed. Using the constant for both arrays keeps the room equal by construction. The comments that mention 40, or that name octets as the live union member, have to follow.

The identifier shows the difference. Today Put sets kind to kBytes, stores 16 in octets.size and copies 16 bytes into octets.bytes, and assigning that any moves 56 bytes. Afterwards Put stores 16 in the any's own size and copies the same 16 bytes into its bytes, and assigning it moves 48. Get still returns true, with size 16 and the same octets in the receiver. For the number 12 the union member is still number, so the value comes back as before.

One case needs a thought: an any that held the identifier and then receives a number keeps 16 in its size. That is harmless, because Get for octets returns false unless kind is kBytes, before it looks at the size. Clearing the size there would add a store that the least implementation does not need. The initial value of 0 only makes a fresh any well defined.

The rows already check that the identifier and the number come back, which covers the behaviour of Put and Get. What they cannot notice is the size, so a static_assert next to ByHand should pin that its Any is no larger than CORBAAny. I choose "no larger" over "equal", because a smaller reference would still be a fair lower bound. Timings of the reference taken earlier, above all for the copy row, should not be compared with new ones, since the row now measures a smaller object.

@@ -5,6 +5,7 @@
 #include "_SEQUENCE_octet.h"
 
 #include <any>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -37,21 +38,25 @@
     static bool Get(const Any& iAny, int& oNumber) { return iAny >> oNumber; }
 };
 
-// The least: a kind, a size, and 40 bytes.
+// The least: a kind, a size, and as many bytes as a CORBAAny holds without allocating. It is the
+// reference for CORBAAny, so it must not be larger: a copy of it would move more than a copy of
+// what it is compared with.
 struct ByHand {
     // Tells which union member of Any holds a value; kNone until the first Put.
     enum Kind { kNone, kNumber, kBytes };
     struct Octets {
-        std::size_t size;
-        unsigned char bytes[40];
+        std::uint32_t size;
+        unsigned char bytes[CORBAAny::kInlineOctets];
     };
-    // A tagged union: kind says whether number or octets is live, so each Get checks it before
-    // reading.
+    // A tagged union: kind says whether number or bytes is live, so each Get checks it before
+    // reading. The size stands beside the kind, where it fills what would else be padding; it
+    // counts only while bytes is live.
     struct Any {
         Kind kind = kNone;
+        std::uint32_t size = 0;
         union {
             int number;
-            Octets octets;
+            unsigned char bytes[CORBAAny::kInlineOctets];
         };
     };
 
@@ -68,9 +73,9 @@
     static void Put(Any& oAny, const Octets& iOctets)
     {
         oAny.kind = kBytes;
-        oAny.octets.size = iOctets.size;
-        // Only the used octets are copied, 16 for the identifier, not all 40.
-        std::memcpy(oAny.octets.bytes, iOctets.bytes, iOctets.size);
+        oAny.size = iOctets.size;
+        // Only the used octets are copied, 16 for the identifier, not all there is room for.
+        std::memcpy(oAny.bytes, iOctets.bytes, iOctets.size);
     }
     static void Put(Any& oAny, int iNumber)
     {
@@ -82,8 +87,8 @@
         // Fails unless the last Put stored octets, as a typed extraction would.
         if (iAny.kind != kBytes)
             return false;
-        oOctets.size = iAny.octets.size;
-        std::memcpy(oOctets.bytes, iAny.octets.bytes, iAny.octets.size);
+        oOctets.size = iAny.size;
+        std::memcpy(oOctets.bytes, iAny.bytes, iAny.size);
         return true;
     }
     static bool Get(const Any& iAny, int& oNumber)
@@ -94,6 +99,10 @@
         return true;
     }
 };
+
+// The copy row assigns whole anys, so a larger reference would be no lower bound.
+static_assert(sizeof(ByHand::Any) <= sizeof(CORBAAny),
+              "the reference is larger than the any it is compared with");
 
 // Uses std::any with a vector of bytes; Put and Get are templates, so one body serves both octets
 // and int.
